When a record is carved from a live leaf, ScanNamedColumns refuses it if a wanted value overlaps a live cell. It still accepts a wanted value overlapping a freeblock that starts inside the record, although a later cell, since freed, has replaced those bytes. It also accepts a record whose serial types are partly overwritten, because just the first byte is checked. Callers then get another row's bytes as a deleted row's text or number. Such records should be refused in both cases. A row whose reused bytes touch unwanted values alone should still be delivered.

LiveCellsOfPage exists because space on a leaf is reused. A record is deleted, its bytes become free, and a later insert may put a new cell over part of them. The class collects the byte range of each live cell on the page, and the scan asks it two questions: whether the record's first byte lies in such a range, and whether the body of a wanted value does. A yes to either gives kInvalidData. The idea is sound, but both questions are narrower than the problem.

The first gap is that live cells are not the only sign of reuse. If the later cell is itself deleted, it drops out of the cell pointers, so its range is no longer collected. The bytes it wrote are still there, though, and the old record's values still run through them. SQLite also writes a four-byte freeblock header over the start of the freed cell, holding the next block's offset and this block's size.

An example with numbers: a freed record was a cell at offset 3000, and carving reads it from 3004 with serial types 73 and 37. The serial types take two bytes, so a 30-byte text lies at 3006 to 3036 and a 12-byte text at 3036 to 3048, ends not included. Later one cell is written at 3036 to 3048 and another at 3028 to 3036, and then the one at 3036 is deleted. The page now has a live cell at 3028 and a freeblock of 12 bytes at 3036.

Suppose the caller wants just the 12-byte column. Under the present lines the one relevant range is 3028 to 3036, which does not overlap 3036 to 3048, so the row is handed over. Its text is four bytes of freeblock header followed by eight bytes of the other row. With the freeblock counted as reused, 3036 to 3048 becomes a range as well, the value overlaps it, and the row is refused.

Not every freeblock may count, because a carved record normally lies inside one. What separates them is where the block starts. A record's own block starts at the cell's first byte, before the first serial type that carving can read, or earlier still if it was merged with a block in front. A block starting after the record's first byte can exist only because a cell was placed there later and then freed. So I count a block only when its offset is greater than the record's start. In the example the block at 3000 is ignored and the one at 3036 counts.

This test has a natural limit. When a freed cell directly adjoins the record's own block, SQLite merges the two and no block start remains inside the record. The page then holds no structural trace of the reuse, so I do not try to guess from the content. The live cell in the example is what keeps the two blocks apart.

The second gap is in the serial types. The present check covers one byte, cellOffset to cellOffset + 1. If a live cell begins a few bytes further on, the remaining serial types are really that cell's payload length, rowid and header length. They decide the type of their own columns and the position of the bodies that follow. The value check catches many of these records, but Covers returns false for an empty body, so NULL and the constants 0 and 1 pass through it.

For instance, six serial types are read from 3004, the first three are 0, 9 and 0, and a live cell starts at 3007 with payload length 20, rowid 9 and header length 4. Column 4 then gets serial type 9, which means the integer 1 and has no body. If that column is wanted as an integer, the present lines deliver 1, although the serial type behind it is just another row's rowid. When all six bytes are checked, 3004 to 3010 overlaps the cell, which runs from 3007 to 3029, and the record is refused.

ParsedRecord already carries what this needs: for a carved record, headerLength is the number of serial-type bytes. I keep a minimum of one byte, so the existing check on the record's start holds whatever that field contains. I considered keeping the columns whose serial types precede the overwritten one, but their bodies start after all the serial types and depend on the count being right. Refusing the record is the safer answer when its own description is damaged.

I prefer to widen the existing class over adding a second one for freeblocks. Both kinds of range answer the same question, namely whether these bytes belong to something written later, and callers of the check should not have to ask twice. The name has to change with the meaning, so it becomes ReusedBytesOfPage. Ranges that end at or before the record's start can be dropped on insertion, since neither question can ever touch them.

The freeblock list comes from page data, so walking it must end on damaged pages too. The first offset is the two-byte field at byte 1 of the page header, which the existing size check already covers. Each block's header must fit in the available bytes before it is read. Blocks are stored in ascending order without overlap, so the walk stops when the next offset falls before the end of the current block. That condition also covers the 0 that ends the list, and it makes every step move forward. A stated size below four is raised to four, because the header itself has certainly been written.

The rule for unwanted values must not move. A row is useful to its caller when the columns it asked for are intact, and the loop examines just those, so a freeblock over an unwanted body leaves the row in place exactly as a live cell does. In the first example, a reader wanting neither text would still get its row. Full cells are not affected, because the helper is built for carved records of live leaves alone.

Tests should pin both refusals and the cases next to them. One page should have a freeblock starting inside a wanted value, and the same page should be scanned again with that column unwanted, expecting the row. Another should hold a freed record in its own freeblock with nothing reused, which must still be delivered, since that is what a wrong start comparison would break. A third should place a live cell over the later serial types with a wanted column reading as 0 or 1. A freeblock list that points backwards is worth a case as well, to show that the scan finishes.

@@ -19,14 +19,21 @@
                      [](const sqlite::ColumnValue& column) { return !column.present || column.IsNull(); });
 }
 
-// The cells of the live leaf a record was carved from. A cell written later
-// over a freed record's last bytes cuts the values there (they end in the
-// cell's first bytes); a record that starts inside a cell is that cell's
-// bytes read from a wrong offset.
-class LiveCellsOfPage {
+// The bytes of a live leaf that were reused after a record carved from it was
+// freed, and so are not the record's:
+//   - The page's live cells. A cell written later over a freed record's last
+//     bytes cuts the values there (they end in the cell's first bytes); a
+//     record that starts inside a cell is that cell's bytes read from a wrong
+//     offset.
+//   - The freeblocks that start past the record's first byte. The freeblock a
+//     freed record lies in starts before it; one that starts inside the
+//     record is the place of a cell that was written over it and then freed
+//     as well: a freeblock header and what is left of that cell.
+// Ranges are offsets in the page, their end not included.
+class ReusedBytesOfPage {
  public:
-  LiveCellsOfPage(const sqlite::SqliteDbReader& reader, const sqlite::RecordLocation& record)
-      : start_(record.bytes.data() - record.cellOffset) {
+  ReusedBytesOfPage(const sqlite::SqliteDbReader& reader, const sqlite::RecordLocation& record)
+      : start_(record.bytes.data() - record.cellOffset), recordStart_(record.cellOffset) {
     const sqlite::ByteSpan page(start_, record.cellOffset + record.bytes.size());
     const std::size_t headerOffset = record.page == 0 ? sqlite::kFileHeaderSize : 0;
     if (page.size() < headerOffset + 8) return;
@@ -36,13 +43,20 @@
       const sqlite::Varint rowid = sqlite::ReadVarint(page.subspan(cell + payload.length));
       uint64_t local = reader.LocalPayloadSize(payload.value);
       if (local < payload.value) local += 4;  // the first overflow page number
-      cells_.push_back({cell, cell + payload.length + rowid.length + local});
+      Add(cell, cell + payload.length + rowid.length + local);
     }
+    AddLaterFreeblocks(page, headerOffset);
   }
   bool Covers(std::size_t from, std::size_t to) const {
-    return std::any_of(cells_.begin(), cells_.end(), [&](const std::pair<uint64_t, uint64_t>& cell) {
-      return cell.first < to && from < cell.second;
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const std::pair<uint64_t, uint64_t>& range) {
+      return range.first < to && from < range.second;
     });
+  }
+  // The serial types are the first bytes of a carved record (at least its
+  // first byte is tested, whatever their length).
+  bool CoversSerialTypes(const sqlite::ParsedRecord& parsed) const {
+    const auto length = static_cast<std::size_t>(std::max<uint64_t>(parsed.headerLength, 1));
+    return Covers(recordStart_, recordStart_ + length);
   }
   bool Covers(const sqlite::ColumnValue& value) const {
     if (value.body.empty()) return false;
@@ -51,8 +65,33 @@
   }
 
  private:
+  // A freeblock begins with the offset of the next one (0: none) and its own
+  // size, two bytes each.
+  static constexpr std::size_t kFreeblockHeaderSize = 4;
+
+  static std::size_t BigEndian16(sqlite::ByteSpan page, std::size_t at) {
+    return (static_cast<std::size_t>(page[at]) << 8) | page[at + 1];
+  }
+  // A range that ends before the record says nothing about it.
+  void Add(uint64_t from, uint64_t to) {
+    if (to > recordStart_) ranges_.push_back({from, to});
+  }
+  void AddLaterFreeblocks(sqlite::ByteSpan page, std::size_t headerOffset) {
+    std::size_t at = BigEndian16(page, headerOffset + 1);
+    while (at != 0 && at + kFreeblockHeaderSize <= page.size()) {
+      const std::size_t next = BigEndian16(page, at);
+      const std::size_t end = at + std::max(BigEndian16(page, at + 2), kFreeblockHeaderSize);
+      if (at > recordStart_) Add(at, end);
+      // Freeblocks are chained in ascending order and never overlap: this was
+      // the last one, or the chain is damaged.
+      if (next < end) break;
+      at = next;
+    }
+  }
+
   const uint8_t* start_;
-  std::vector<std::pair<uint64_t, uint64_t>> cells_;
+  std::size_t recordStart_;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
 };
 
 bool FromLiveLeaf(const sqlite::RecordLocation& record) {
@@ -101,10 +140,12 @@
         if (record.mode == sqlite::RecordMode::kFullCell)
           profile.liveColumnCount = static_cast<uint32_t>(parsed.columns.size());
         if (record.mode == sqlite::RecordMode::kCarved && OnlyNulls(parsed)) return Status(kInvalidData);
-        std::optional<LiveCellsOfPage> liveCells;
+        std::optional<ReusedBytesOfPage> reused;
         if (FromLiveLeaf(record)) {
-          liveCells.emplace(r, record);
-          if (liveCells->Covers(record.cellOffset, record.cellOffset + 1)) return Status(kInvalidData);
+          reused.emplace(r, record);
+          // Serial types written over are another cell's bytes: they give
+          // their columns a wrong type and the bodies a wrong place.
+          if (reused->CoversSerialTypes(parsed)) return Status(kInvalidData);
         }
         NamedRow row;
         row.deleted = record.deleted;
@@ -115,9 +156,10 @@
           const sqlite::ColumnValue* column =
               parsed.Column(profile.Column(static_cast<std::size_t>(slotOfWanted[i])));
           if (column == nullptr || !column->present) continue;
-          // A wanted value cut by a later cell is not the record's: the row
-          // is not taken (one whose cut values are all unwanted still is).
-          if (liveCells && liveCells->Covers(*column)) return Status(kInvalidData);
+          // A wanted value cut by a later cell, live or freed since, is not
+          // the record's: the row is not taken (one whose cut values are all
+          // unwanted still is).
+          if (reused && reused->Covers(*column)) return Status(kInvalidData);
           row.columns[i] = column;
         }
         return onRow(row) ? Status(kOk) : Status(kInvalidData);
